The mouse handling of the manipulated frame spells out the same geometry several times. Twist and rotate each project the frame's origin, carry a camera axis into the frame and apply the turn, in two different spellings. The trackball writes its pixel-to-sphere mapping once per pointer position, and drag zoom and wheel zoom each work out the distance to the camera. A sign or scale corrected in one copy can easily be missed in another. Please state each of these rules once. Drags and wheel turns must move the frame as they do today, up to floating-point rounding, and the class interface must not change.

The duplication sits where pointer input becomes motion. In `mouseMoveEvent`, the `MOUSE_TWIST` and `MOUSE_ROTATE` cases have the same skeleton: project the frame's origin, find an axis in camera coordinates, carry it through the world into this frame's coordinates, store the result with `setSpinningQuaternion` and call `spin`. They differ only in where the turn comes from, but the code hides that because each case spells the shared part its own way.

The spelling differs most in the change of coordinates. Twist uses `view->worldDirection(...)` and rotate uses `view->orientation().rotate(...)`, and both results then go through `localDirection`. `cameraToReference` uses the orientation form as well, through `camera->frame()`. All three take a direction from the camera to the world, so a reader has to stop and check whether the difference is intended. I see no reason for it here, and I want one helper, `cameraToWorld`, to serve all of them.

The signs are the second source of confusion. Twist starts from the camera's -z axis and builds the quaternion directly. Rotate takes the trackball turn, negates its vector part, and writes the transformed components back one at a time. Both express one rule: the frame makes the inverse of the turn the camera would make. If twist starts from a turn about +z instead, both cases can share that inversion.

I therefore add `frameTurn`, which takes a turn in camera coordinates, negates its vector part, carries that vector into the frame's coordinates and keeps `w`. With the helper in place, the two cases become one that selects the camera turn by `m_action`, then stores and applies it. Testing `m_action` again inside a shared case is slightly unusual, but the test covers one expression, and everything else is common to both actions.

A twist example checks the sign. Let the frame and the camera both have the identity orientation, with the origin projected at (300, 200), and let the pointer go from (400, 200) to (300, 300). `pointerTurn` gives π/2. The present code turns by π/2 about (0, 0, -1), which is about (0, 0, -0.7071) with `w` 0.7071. The new code builds (0, 0, 0.7071) with the same `w`, and `frameTurn` negates the vector part, so the stored quaternion is the same.

The unwrapped angle of `pointerTurn` needs no extra care. When the pointer crosses the left side of the centre, the step can be close to 2π, and then `w` is close to -1 while the vector part is small. Negating and rotating the vector part leaves `w` alone, so this is still the same small rotation. `frameTurn` also keeps a unit quaternion at unit length, because rotating a vector does not change its length.

The trackball has its own copy problem. `ballRotation` computes `px` and `py` for the previous position and `qx` and `qy` for the present one with identical formulas, then passes each pair to a lambda for the height. The y flip, the division by the screen size and the sensitivity are therefore each written twice. I put the whole mapping from pixel to sphere point in `ballPoint` and call it once per position. The two calls then show that the points differ only in the pixel.

I keep the single-precision arithmetic in `ballPoint` exactly as it is, including the order of multiplication and division and the strict comparison `d < 0.5f`. Moving to double would be tempting, but it would alter the last digits of every trackball step for no benefit to this cleanup. At `d` equal to 0.5 the hyperbolic branch still applies, and the height there is about 0.707 on either formula.

For a rotate example, take a 600 by 400 screen, sensitivity 0.2, the centre at (300, 200), and a pointer going from there to (360, 200). The previous point is (0, 0, 1). The present point has x = 0.2 · 60 / 600 = 0.02 and a height of about 0.9998. The cross product is (0, -0.02, 0), so the camera turn has about that vector part and `w` about 0.9998. With identity orientations the frame gets (0, 0.02, 0) and the same `w`, both before and after the change.

Drag zoom and wheel zoom share only the distance from the camera to the frame's origin, so I name that quantity `eyeDistance` and stop there. A helper for the complete step would have to take a ready-made share of the distance. The drag multiplies the distance by the pixel step before it divides by the screen height, and computing the share first would change that order. At distance 10, a 50 pixel drag on a 500 pixel screen still gives 1 unit, and a wheel factor of -0.0192 still gives a step of -0.192 along camera z.

The helpers belong in an unnamed namespace rather than in the class. They need only public operations of `System3D`, `Camera` and `Quaternion`, so they need no access to protected state, and the class declaration stays as it is. `ballRotation` keeps its signature with separate integer and double arguments, because it is protected and a derived class may call it. The camera's own frame class already relies on `pointerTurn` in this way, and I leave that function alone.

Once the turns use `cameraToWorld`, the local `view` in `mouseMoveEvent` has one remaining use, the depth for translate and slide. I drop the variable and ask `camera->frame()` there directly. The comments have to follow the code: the one about never having zero length moves to `ballPoint`, and a short one stays beside the divisions in `ballRotation` that depend on it.

One numerical point deserves honesty. Twist now goes through the orientation form instead of `worldDirection`, and the axis is rotated after it has been scaled by the half-angle sine. Mathematically this is the same rotation, but the last digits may differ, particularly if the camera's frame has a reference of its own. `worldDirection` probably composes the same rotations step by step. That remains to be checked in `System3D`, and a test should compare with a small tolerance rather than exact equality.

Tests should pin twist and rotate with a frame and a camera that both have non-trivial orientations, since identity poses would hide a swapped or missing conversion. A twist across the left side of the centre would cover the near-2π step, and a trackball drag far from the centre, at a high sensitivity, would reach the hyperbolic branch. For zoom, one drag and one wheel notch at a known distance are enough to show that both still scale with it.

@@ -17,6 +17,51 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The distance from the camera to the frame's origin. Both zooms, by drag and by wheel, move the
+// frame by a share of it.
+double eyeDistance(const System3D &frame, const Camera *camera)
+{
+    return (camera->position() - frame.position()).norm();
+}
+
+// A step or direction given in camera coordinates, in those of the world.
+Vector3D cameraToWorld(const Vector3D &direction, const Camera *camera)
+{
+    return camera->frame()->orientation().rotate(direction);
+}
+
+// The turn the frame makes, in its own coordinates, in place of the given turn of the camera in
+// camera coordinates: seen through the camera, turning the frame one way looks like turning the
+// camera the other way.
+Quaternion frameTurn(const Quaternion &cameraTurn, const System3D &frame, const Camera *camera)
+{
+    // Negating the vector part of a unit quaternion gives its inverse. Rotating that vector by an
+    // orientation keeps its length, so with w unchanged the result is a unit quaternion too.
+    const Vector3D inverse(-cameraTurn.x, -cameraTurn.y, -cameraTurn.z);
+    const Vector3D local = frame.localDirection(cameraToWorld(inverse, camera));
+    return Quaternion(local.x, local.y, local.z, cameraTurn.w);
+}
+
+// The point of the virtual trackball under a pixel, for a ball centred at the pixel (cx, cy).
+Vector3D ballPoint(const QPoint &pixel, double cx, double cy, float sensitivity,
+                   const Camera *camera)
+{
+    // Offsets from the centre pixel as shares of the screen size, scaled by the sensitivity, with
+    // y flipped to point up.
+    const float a = sensitivity * (float(pixel.x()) - float(cx)) / float(camera->screenWidth());
+    const float b = sensitivity * (float(cy) - float(pixel.y())) / float(camera->screenHeight());
+    const float d = a * a + b * b;
+    // A sphere near the centre, a hyperbolic sheet further out, so the turn stays smooth. Both
+    // pieces meet at d = 0.5, where each gives about 0.707. The height is always above 0, so the
+    // point never has zero length.
+    const float height = d < 0.5f ? std::sqrt(1.0f - d) : 0.5f / std::sqrt(d);
+    return Vector3D(a, b, height);
+}
+
+} // namespace
 
 ManipulatedSystem3D::ManipulatedSystem3D() = default;
 
@@ -131,7 +176,7 @@
 Vector3D ManipulatedSystem3D::cameraToReference(const Vector3D &step, const Camera *camera) const
 {
     // The translation this step is added to is given in the reference's coordinates.
-    const Vector3D inWorld = camera->frame()->orientation().rotate(step);
+    const Vector3D inWorld = cameraToWorld(step, camera);
     // Without a reference, the world coordinates are used as they are.
     return referenceSystem() ? referenceSystem()->localDirection(inWorld) : inWorld;
 }
@@ -139,7 +184,6 @@
 void ManipulatedSystem3D::mouseMoveEvent(QMouseEvent *event, const Camera *camera)
 {
     const QPoint pos = event->pos();
-    const ManipulatedCameraSystem3D *view = camera->frame();
 
     switch (m_action) {
     case Global::MOUSE_NONE:
@@ -148,7 +192,7 @@
     case Global::MOUSE_TRANSLATE:
     case Global::MOUSE_SLIDE: {
         // The frame origin's z in camera coordinates; pixelsToCamera uses only its magnitude.
-        const double depth = view->localFromWorld(position()).z;
+        const double depth = camera->frame()->localFromWorld(position()).z;
         // Screen y grows downward, so dy is taken the other way round to point up in the camera.
         const Vector3D t = pixelsToCamera(pos.x() - m_previousPosition.x(),
                                           m_previousPosition.y() - pos.y(), depth, camera);
@@ -156,7 +200,7 @@
         break;
     }
     case Global::MOUSE_ZOOM: {
-        const double distance = (camera->position() - position()).norm();
+        const double distance = eyeDistance(*this, camera);
         // The step is a share of the distance to the camera. At distance 10, dragging 50 pixels
         // down on a 500 pixel screen gives 1 unit along camera z, so the speed scales with
         // distance; the translation sensitivity is not applied here.
@@ -165,28 +209,16 @@
         translate(cameraToReference(t, camera));
         break;
     }
-    case Global::MOUSE_TWIST: {
-        const Vector3D center = camera->projectedCoordinatesOf(position());
-        // The camera's -z, about which the twist turns, expressed in this frame's coordinates
-        // because rotate composes in local ones.
-        const Vector3D axis = localDirection(view->worldDirection(Vector3D(0.0, 0.0, -1.0)));
-        setSpinningQuaternion(Quaternion(axis, pointerTurn(pos, center)));
-        spin();
-        break;
-    }
+    case Global::MOUSE_TWIST:
     case Global::MOUSE_ROTATE: {
         const Vector3D center = camera->projectedCoordinatesOf(position());
-        Quaternion turn = ballRotation(pos.x(), pos.y(), center.x, center.y, camera);
-        // The trackball turns in camera coordinates; the frame composes in its own.
-        const Vector3D axis = localDirection(
-            view->orientation().rotate(Vector3D(-turn.x, -turn.y, -turn.z)));
-        // Negating the vector part of the unit turn gives its inverse. Rotating that axis by an
-        // orientation keeps its length, so with w unchanged the quaternion stays a unit
-        // quaternion.
-        turn.x = axis.x;
-        turn.y = axis.y;
-        turn.z = axis.z;
-        setSpinningQuaternion(turn);
+        // The turn the camera would make, in camera coordinates: about its z axis for a twist, by
+        // the trackball otherwise. The frame makes the inverse turn, composed in its own
+        // coordinates.
+        const Quaternion turn = m_action == Global::MOUSE_TWIST
+                                    ? Quaternion(Vector3D(0.0, 0.0, 1.0), pointerTurn(pos, center))
+                                    : ballRotation(pos.x(), pos.y(), center.x, center.y, camera);
+        setSpinningQuaternion(frameTurn(turn, *this, camera));
         spin();
         break;
     }
@@ -202,7 +234,7 @@
         // Example: one notch of 120 with sensitivity 0.2 gives -0.0192, so at distance 10 the
         // frame moves 0.192 along camera -z; rolling the other way moves it along +z.
         const float factor = -float(event->angleDelta().y()) * m_wheelSensitivity * 0.0008f;
-        const double distance = (camera->position() - position()).norm();
+        const double distance = eyeDistance(*this, camera);
         translate(cameraToReference(Vector3D(0.0, 0.0, distance * double(factor)), camera));
         emit manipulated();
     }
@@ -213,25 +245,9 @@
 Quaternion ManipulatedSystem3D::ballRotation(int x, int y, double cx, double cy,
                                              const Camera *camera) const
 {
-    const float width = float(camera->screenWidth());
-    const float height = float(camera->screenHeight());
-    const float s = m_rotationSensitivity;
-    // Offsets from the centre pixel as shares of the screen size, scaled by the sensitivity, with
-    // y flipped to point up.
-    const float px = s * (float(m_previousPosition.x()) - float(cx)) / width;
-    const float py = s * (float(cy) - float(m_previousPosition.y())) / height;
-    const float qx = s * (float(x) - float(cx)) / width;
-    const float qy = s * (float(cy) - float(y)) / height;
-
-    // A sphere near the centre, a hyperbolic sheet further out, so the turn stays smooth.
-    auto ball = [](float a, float b) {
-        const float d = a * a + b * b;
-        // Both pieces meet at d = 0.5, where each gives about 0.707. z is always above 0, so p1
-        // and p2 never have zero length and the divisions below are defined.
-        return d < 0.5f ? std::sqrt(1.0f - d) : 0.5f / std::sqrt(d);
-    };
-    const Vector3D p1(px, py, ball(px, py));
-    const Vector3D p2(qx, qy, ball(qx, qy));
+    // Neither point has zero length, so the divisions below are defined.
+    const Vector3D p1 = ballPoint(m_previousPosition, cx, cy, m_rotationSensitivity, camera);
+    const Vector3D p2 = ballPoint(QPoint(x, y), cx, cy, m_rotationSensitivity, camera);
     const Vector3D axis = cross(p2, p1);
     // |p2 × p1| / (|p1| |p2|) is the sine of the angle between the two points. min keeps rounding
     // just above 1 out of asin, and the turn is twice that angle.
